The progress of a picture conversion is misleading in two cases. When a texture's data length is too short for its whole mip chain, the total still counts levels that are never encoded, so the progress stops short of it, and those levels are scaled for nothing. For A8R8G8B8 and X8R8G8B8, a level is reported once it is finished, so a large one shows no movement and cannot be stopped midway. A conversion that runs to its end should report its full total, unused levels should not be made, and large uncompressed levels should report and be stoppable along the way. The converted data must not change.

The total that `ConvertImage` reports comes from `ChainPixels`, which adds up the pixels of every level in `target.levels`. The encoding loop has a second condition, `offset < target.dataLength`, and ends as soon as the data are full. The two disagree whenever the texture's data length covers only the start of the chain. The loop's own comment admits this: the last `done` is then less than `total`.

The smaller levels have the same mismatch. `LowerLevels` is asked for `target.levels - 1` levels before the loop knows how far it will get. Each of them is scaled from the whole picture, so a level beyond the end of the data costs real work and is then discarded without being read.

A concrete case is an 8 x 4 A8R8G8B8 picture with four levels and a data length of 128. The levels have 32, 8, 2 and 1 pixels, so the total today is 43. The top level takes 32 pixels of four bytes, which is exactly 128 bytes, so the loop ends after it. The last report is 32 of 43, and three smaller levels have been made for nothing. A progress display fed with these numbers ends at about three quarters, although the conversion is complete.

The cure is to decide once, before the work starts, how many levels the data reach, and to use that answer everywhere. I replace `ChainPixels` with a function that walks the chain under the same two conditions as the loop: there are levels left, and the bytes counted so far are below the data length. It returns the number of levels and their pixels together. For the example it gives one level and 32 pixels, so the final report is 32 of 32 and no `LevelMaker` is constructed.

I could instead keep the old total and send one extra report of `total` at the end. That would make the display finish, but it would jump from 32 to 43 and the unused levels would still be scaled. Shrinking the total fixes both at the source, and every report before the last one is then a correct proportion too.

A level that the data hold only in part still has to count in full. With 150 bytes in the same example, the second level starts at byte 128 and loses its end, but the loop makes it whole before `PutBytes` cuts it. The walk therefore compares the bytes before each level with the data length, not the bytes after it. It gives two levels and 40 pixels, and the loop reports 40 when it finishes. A data length of 0 gives no levels, so the loop encodes nothing, as it does today.

The walk takes its sizes from the top picture and not from the target. The picture is required to have the target's size, so for a correct call the numbers are the same. The loop, however, measures each level by `pixels.width` and `pixels.height`, and using the same source keeps the count and the loop in step. Once the count is settled, the loop needs only `level < held.levels`, and its comment has to say that the last `done` now equals the total.

The second gap is inside a level. The DXT branch passes a callback to `CompressDxt`, which can report and stop partway through. The branch for `kBgra` and `kBgrx` calls `WriteBgra`, which returns nothing and takes no callback, so the only report comes after the level is done. A 2048 x 1024 picture with one level has 2,097,152 pixels, and today it produces a single report, at the very end, when there is nothing left to stop.

I give `WriteBgra` a callback and a `bool` result, in the way `CompressDxt` already works, and let it write in steps of 512 x 512 pixels. It asks between steps, not after the last one, because the loop already reports the end of each level. The 2048 x 1024 picture then gives seven reports inside the level, from 262,144 to 1,835,008, followed by the one at 2,097,152. A level of up to 262,144 pixels gets no extra report, so small pictures keep the rhythm they have now. Checking after every row would also work, but it would call a `std::function` far more often than a display needs.

Both branches then need the same conversion from pixels done in this level to overall progress, so I move that into one lambda, `levelProgress`, which also handles the case of no `progress` at all. The DXT branch keeps its own small lambda that turns blocks into pixels. The cap at the level's pixel count moves into the shared one, where it still covers a 2 x 2 level that is one block but four pixels. When `WriteBgra` is stopped, `ConvertImage` returns `std::nullopt`, as it does for DXT. P8 levels keep their single report each, because `Map` takes a whole level in one call.

For callers, the visible differences are a smaller total for shortened chains and more frequent reports for large uncompressed levels. The image import command hands its step callback straight to `ConvertImage`, so it benefits without any change. Conversions that pass no callback gain the saved scaling. The pixel bytes stay the same: each level that reached the data before is still encoded from the same picture, and the tail of the buffer is still the zeros it was filled with. The palette is also unaffected, since the quantiser is built from the top picture and maps the same levels in the same order.

A test should convert a picture into a target with a shortened data length and check that the last report has `done` equal to `total`, once with the cut between two levels and once with it inside a level. It should compare the bytes with the start of a full-length conversion. For the uncompressed formats, a picture of more than 262,144 pixels should report before its level is finished, and a callback that returns false on its first call should give no surface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,14 +51,28 @@
   return codes::LevelBytes(*codes::FindPixelFormat(target.format), width, height);
 }
 
-void WriteBgra(const RgbaImage& level, std::uint8_t* out) {
-  for (std::size_t i = 0; i < level.PixelCount(); ++i) {
-    const std::uint8_t* in = level.rgba.data() + 4 * i;
-    out[4 * i + 0] = in[2];
-    out[4 * i + 1] = in[1];
-    out[4 * i + 2] = in[0];
-    out[4 * i + 3] = in[3];
-  }
+// Asked with the pixels of a level done so far; returns false to stop the work.
+using PixelProgress = std::function<bool(std::int64_t pixelsDone)>;
+
+// How many pixels WriteBgra writes between two questions to its progress.
+constexpr std::size_t kPixelsPerStep = 512 * 512;
+
+// Returns false when `progress` stopped it (`out` is then incomplete). The end of the level is
+// left to the caller to report, so a level of one step asks nothing here.
+bool WriteBgra(const RgbaImage& level, std::uint8_t* out, const PixelProgress& progress) {
+  const std::size_t count = level.PixelCount();
+  for (std::size_t first = 0; first < count; first += kPixelsPerStep) {
+    if (first > 0 && !progress(static_cast<std::int64_t>(first))) return false;
+    const std::size_t end = std::min(count, first + kPixelsPerStep);
+    for (std::size_t i = first; i < end; ++i) {
+      const std::uint8_t* in = level.rgba.data() + 4 * i;
+      out[4 * i + 0] = in[2];
+      out[4 * i + 1] = in[1];
+      out[4 * i + 2] = in[0];
+      out[4 * i + 3] = in[3];
+    }
+  }
+  return true;
 }
 
 // Puts `count` bytes into the data at `at`, as far as the data reach.
@@ -68,15 +83,28 @@
   if (room > 0) std::memcpy(data.data() + at, bytes, static_cast<std::size_t>(std::min(room, count)));
 }
 
-// The pixels of all levels: what the progress counts.
-std::int64_t ChainPixels(const ConversionTarget& target) {
-  std::int64_t total = 0;
-  for (std::int32_t level = 0; level < target.levels; ++level) {
-    // An 8 x 4 target with four levels counts 32 + 8 + 2 + 1 = 43 pixels. The first side is
-    // widened to 64 bits before the multiplication.
-    total += std::int64_t{LevelSide(target.width, level)} * LevelSide(target.height, level);
-  }
-  return total;
+// The part of the mip chain that the target's data reach.
+struct HeldChain {
+  std::int32_t levels = 0;  // the levels of which the data hold at least one byte
+  std::int64_t pixels = 0;  // all pixels of those levels: what the progress counts
+};
+
+// The held chain below and including `top`, the picture of the largest level.
+HeldChain ChainHeldBy(const ConversionTarget& target, const RgbaImage& top) {
+  HeldChain chain;
+  std::int64_t bytes = 0;
+  // An 8 x 4 A8R8G8B8 target has levels of 128, 32, 8 and 4 bytes. Data of 128 bytes hold one
+  // level, 32 pixels; data of 150 bytes hold a part of the second as well, which counts whole
+  // because it is encoded whole: 40 pixels.
+  while (chain.levels < target.levels && bytes < target.dataLength) {
+    const std::int32_t width = LevelSide(top.width, chain.levels);
+    const std::int32_t height = LevelSide(top.height, chain.levels);
+    bytes += LevelBytes(target, width, height);
+    // The first side is widened to 64 bits before the multiplication.
+    chain.pixels += std::int64_t{width} * height;
+    ++chain.levels;
+  }
+  return chain;
 }
 
 // The quantiser's colours as a texture's palette: 256 entries of blue, green,
@@ -133,7 +161,8 @@
     // out of them.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   }
-  const std::int64_t total = ChainPixels(target);
+  const HeldChain held = ChainHeldBy(target, image);
+  const std::int64_t total = held.pixels;
 
   ConvertedSurface result;
   result.data.assign(static_cast<std::size_t>(target.dataLength), 0);
@@ -148,32 +177,33 @@
   if (layout == SurfaceLayout::kIndexed)
     quantiser = std::make_unique<PaletteQuantiser>(image, target.paletteEntries);
 
-  const std::vector<RgbaImage> lower = target.levels > 1
-                                           ? LevelMaker(image, options.threads).LowerLevels(target.levels - 1)
+  const std::vector<RgbaImage> lower = held.levels > 1
+                                           ? LevelMaker(image, options.threads).LowerLevels(held.levels - 1)
                                            : std::vector<RgbaImage>{};
   std::int64_t offset = 0;
   std::int64_t done = 0;
-  // The loop also ends once the data are full, so levels that would lie wholly past the end are
-  // not encoded; the last `done` is then less than `total`.
-  for (std::int32_t level = 0; level < target.levels && offset < target.dataLength; ++level) {
+  // Levels that would lie wholly past the end of the data are neither made nor encoded, and
+  // `total` leaves them out too, so the last `done` equals `total`.
+  for (std::int32_t level = 0; level < held.levels; ++level) {
     const RgbaImage& pixels = level == 0 ? image : lower[static_cast<std::size_t>(level - 1)];
     const std::int64_t bytes = LevelBytes(target, pixels.width, pixels.height);
     // Each level is made whole, then as much of it as the data hold is kept.
     ByteArray out(static_cast<std::size_t>(bytes));
+    // A DXT block counts as 16 pixels even where the level is smaller: a 2 x 2 level is one block
+    // but 4 pixels, so the count is capped to keep `done` from running past the level.
+    const auto levelProgress = [&](std::int64_t pixelsDone) {
+      return !progress ||
+             progress(done + std::min<std::int64_t>(pixelsDone, pixels.PixelCount()), total);
+    };
     switch (layout) {
       case SurfaceLayout::kDxt: {
-        // A block counts as 16 pixels even where the level is smaller: a 2 x 2 level is one block
-        // but 4 pixels, so the count is capped to keep `done` from running past the level.
-        const auto blockProgress = [&](std::int64_t blocks) {
-          return !progress ||
-                 progress(done + std::min<std::int64_t>(blocks * 16, pixels.PixelCount()), total);
-        };
+        const auto blockProgress = [&](std::int64_t blocks) { return levelProgress(blocks * 16); };
         if (!CompressDxt(pixels, encoding, out.data(), blockProgress)) return std::nullopt;
         break;
       }
       case SurfaceLayout::kBgra:
       case SurfaceLayout::kBgrx:
-        WriteBgra(pixels, out.data());
+        if (!WriteBgra(pixels, out.data(), levelProgress)) return std::nullopt;
         break;
       case SurfaceLayout::kIndexed:
         out = quantiser->Map(pixels);
